When a round trip in the element class fuzzer breaks, its report is too thin to work from. A refusal does not say why the converter refused. A changed result shows the XML but not the two results that differ. PDU bytes go out raw, so the output stops at the first zero byte. We want a broken round trip to report the reason, or the place where the two results part, along with both forms under headings, and PDU bytes in hexadecimal. Which inputs abort must stay the same; only the report's layout changes.

The fuzzer's value lies in what it says just before it aborts. Today `Fail` takes one `detail` string and prints it with `%s` after the class name and a short description. That single string has to serve for every kind of failure, and in most of them it leaves out what I need first.

The first gap is the reason for a refusal. Both conversion helpers catch the converter's `Exception`, look only at whether its text is empty, and return an empty `TResult`. The XML side also returns an empty result when `writer.Failed` is set, although the writer keeps its message in `Failure`. So when the fuzzer reports "PduToXml refused the bytes of XmlToPdu", the converter has already explained itself and the explanation is gone. I would have to replay the input in a debugger to get it back.

The second gap is in the comparisons. "PDU -> XML -> PDU changed the bytes" prints `xml.Output`, which is the middle form, and neither of the two PDUs that disagree. The same message also covers the case where `again.Ok` is false, so a second conversion that was refused looks exactly like one that produced other bytes. The opposite direction has the same shape: it prints the first XML text but not the second one.

The third gap is the raw PDU. When the reading side throws an exception without a text, `pdu` itself is passed as the detail and printed through `c_str()`. For the bytes 00 05 the report shows an empty line, because `%s` stops at the leading zero. For 11 00 05 it shows one control character. With hexadecimal digits these become 0005 and 110005, which can be compared by eye and used again elsewhere.

I keep the cause where it arises by giving `TResult` a `Reason` member, filled from `e.Text()` or `writer.Failure`. The alternative is to convert a second time inside the failure path just to collect the message, but that duplicates work and relies on the second run behaving like the first, which is a poor assumption when hunting bugs. `Reason` gets a default initializer, so the successful returns, which name only the first two members, remain valid as they are. The extra cost on a rejected input is one string copy, which is small next to the conversion.

For the report itself, `Fail` takes a list of titled parts instead of one string. I prefer this to concatenating a large string at each call site, because the layout then lives in one place and each caller only names what it has. Each title stands on its own line with the text starting on the next one, so multi-line XML keeps its indentation and can be copied out whole. For the digits I use `ByteStrToHex` from the converter's primitives. It writes two digits per byte into a buffer the caller provides, so a string of twice the PDU's size is exactly enough, and an empty PDU gives an empty string.

For a mismatch, a small helper decides what the reason is. If the second conversion failed, its own `Reason` is the answer. Otherwise it walks both outputs to the first differing position and gives that offset with both lengths. Suppose the first PDU is 11 05 and the second is 11 06. The present code prints the heading and the XML, and nothing tells me which byte moved. The new report says "first difference at offset 1, lengths 2 and 2", then shows 1105, the XML, and 1106. If one output is a prefix of the other, the walk ends at the shorter length, so the offset equals that length and the lengths explain the rest. The offsets count bytes of the PDU, not hexadecimal digits, so the digit pair sits at twice the offset.

XML parts are still printed with `%s`. An XML input may hold a zero byte, but `TXmlReader` works on NUL-terminated text, so the printed part is the text the converter read. In the branch for XML input, the old detail was `body` with its leading 'X' marker; the new part leaves the marker off, since it belongs to the fuzzer's input format and not to the XML. In the other branch the input bytes are now needed both for the conversion and for the report, so I name them once as `bytes` and keep the handling of an empty body.

None of the conditions that lead to `Fail` change. A refused first conversion still returns 0, an exception with an empty text still aborts, and the comparisons are the same expressions as before. A writer failure whose message is empty does not become a new reason to abort; it just gives an empty reason. This matters because an existing corpus has to keep its meaning, and a change to reporting should not turn an accepted input into a crash. The short descriptions also keep their wording, so anyone searching for them still finds them.

There is no natural unit test for a function that aborts, and the healthy path prints nothing. What should be checked is that the existing corpus still runs clean, and that a deliberately broken local converter gives a readable report in both directions: once with a refusal, once with a changed byte, and once with an output that is merely shorter. A PDU that begins with a zero byte is the case to include, since that is where the present report shows nothing at all.

@@ -3,9 +3,11 @@
 // conformance block, the object identifiers) meet arbitrary input directly. The input names its
 // class on its first line ("T_Conformance\n"; a first line that names none picks the class by its
 // first byte); then 'X' and XML text, or anything else and the bytes. Whatever the class accepts
-// converts to the other form and back to the same result.
+// converts to the other form and back to the same result. A broken round trip is reported with its
+// reason and both forms; the bytes of a PDU are written in hexadecimal.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tessera/frame/exception.h"
@@ -17,13 +19,39 @@
 
 struct TResult {
     bool Ok = false;
-    std::string Output; // XML text, or the PDU bytes
+    std::string Output;   // XML text, or the PDU bytes
+    std::string Reason{}; // the converter's failure text when not Ok
 };
 
-[[noreturn]] void Fail(const TElementClass &cls, const char *what, const std::string &detail) {
-    std::fprintf(stderr, "%.*s: %s\n%s\n", static_cast<int>(cls.Name.size()), cls.Name.data(), what,
-                 detail.c_str());
+// One part of a failure's report: its title on a line, then its text.
+struct TReportPart {
+    const char *Title;
+    std::string Text;
+};
+
+[[noreturn]] void Fail(const TElementClass &cls, const char *what, std::initializer_list<TReportPart> parts) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(cls.Name.size()), cls.Name.data(), what);
+    for (const TReportPart &part : parts)
+        std::fprintf(stderr, "%s:\n%s\n", part.Title, part.Text.c_str());
     std::abort();
+}
+
+// The bytes of a PDU as hexadecimal digits.
+std::string PduHex(const std::string &pdu) {
+    std::string digits(2 * pdu.size(), '\0');
+    ByteStrToHex(reinterpret_cast<const uint8_t *>(pdu.data()), pdu.size(), digits.data());
+    return digits;
+}
+
+// Why `again` does not repeat `first`: its failure, or where the two outputs part.
+std::string Mismatch(const TResult &first, const TResult &again) {
+    if (!again.Ok) return again.Reason;
+    const std::string &a = first.Output, &b = again.Output;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ", lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
 }
 
 // The class's PduToXml over the bytes; a failure of the reading or of the writing is no result.
@@ -35,10 +63,10 @@
     try {
         u.Class->PduToXml(u.Holder, reader, writer);
     } catch (const Exception &e) {
-        if (e.Text().empty()) Fail(*u.Class, "a failure without a text", pdu);
-        return {};
+        if (e.Text().empty()) Fail(*u.Class, "a failure without a text", {{"PDU", PduHex(pdu)}});
+        return {false, {}, e.Text()};
     }
-    if (writer.Failed) return {};
+    if (writer.Failed) return {false, {}, writer.Failure};
     return {true, std::string(reinterpret_cast<const char *>(writer.Output.Data()), writer.Output.Size())};
 }
 
@@ -52,8 +80,8 @@
         u.Class->XmlToPdu(u.Holder, reader, out);
         out.ThrowDeferred();
     } catch (const Exception &e) {
-        if (e.Text().empty()) Fail(*u.Class, "a failure without a text", xml);
-        return {};
+        if (e.Text().empty()) Fail(*u.Class, "a failure without a text", {{"XML", xml}});
+        return {false, {}, e.Text()};
     }
     return {true, std::string(reinterpret_cast<const char *>(out.Data()), out.Size())};
 }
@@ -76,18 +104,31 @@
         const TResult pdu = ToPdu(*use, body.substr(1));
         if (!pdu.Ok) return 0;
         const TResult xml = ToXml(*use, std::string(tessera_test::ReadOnItsOwn(*use, pdu.Output)));
-        if (!xml.Ok) Fail(*use->Class, "PduToXml refused the bytes of XmlToPdu", body);
+        if (!xml.Ok)
+            Fail(*use->Class, "PduToXml refused the bytes of XmlToPdu",
+                 {{"Reason", xml.Reason}, {"XML", body.substr(1)}, {"PDU", PduHex(pdu.Output)}});
         const TResult again = ToPdu(*use, xml.Output);
         if (!again.Ok || again.Output != pdu.Output)
-            Fail(*use->Class, "PDU -> XML -> PDU changed the bytes", xml.Output);
+            Fail(*use->Class, "PDU -> XML -> PDU changed the bytes",
+                 {{"Reason", Mismatch(pdu, again)},
+                  {"PDU", PduHex(pdu.Output)},
+                  {"XML", xml.Output},
+                  {"PDU again", PduHex(again.Output)}});
     } else {
-        const TResult xml = ToXml(*use, body.empty() ? body : body.substr(1));
+        const std::string bytes = body.empty() ? body : body.substr(1);
+        const TResult xml = ToXml(*use, bytes);
         if (!xml.Ok) return 0;
         const TResult pdu = ToPdu(*use, xml.Output);
-        if (!pdu.Ok) Fail(*use->Class, "XmlToPdu refused the text of PduToXml", xml.Output);
+        if (!pdu.Ok)
+            Fail(*use->Class, "XmlToPdu refused the text of PduToXml",
+                 {{"Reason", pdu.Reason}, {"PDU", PduHex(bytes)}, {"XML", xml.Output}});
         const TResult again = ToXml(*use, std::string(tessera_test::ReadOnItsOwn(*use, pdu.Output)));
         if (!again.Ok || again.Output != xml.Output)
-            Fail(*use->Class, "XML -> PDU -> XML changed the text", xml.Output);
+            Fail(*use->Class, "XML -> PDU -> XML changed the text",
+                 {{"Reason", Mismatch(xml, again)},
+                  {"XML", xml.Output},
+                  {"PDU", PduHex(pdu.Output)},
+                  {"XML again", again.Output}});
     }
     return 0;
 }
